When a damaged stream or a faulty caller asks for an intra mode whose neighbours are absent, the 4x4 and 8x8 predictors quietly fall back to 128s. An unknown 16x16 or chroma mode quietly gives a flat 128 block. The picture is wrong and nothing says why.

We want such blocks reported on standard error, with the block type, the mode and, for 4x4 and 8x8 blocks, the missing neighbours. A badly damaged stream must not flood the output, though its scale should still show. Predicted samples must stay as they are, and valid blocks must stay quiet.

The intra predictor has four places where it accepts a request that no valid stream should produce. `Predict4x4` and `Predict8x8` each end in a `PredictMissing` call when no kernel has taken the block, and the `default` branches of `Predict16x16` and `PredictChroma` call a Dc128 kernel. All four write plausible-looking samples and return `void`, so the caller learns nothing. When a picture comes out grey or smeared, there is no way to tell from the outside whether prediction went through one of these paths.

The fallbacks themselves are sensible, because a decoder should keep going on damaged input. What is missing is a trace. I therefore leave every sample computation alone and add a report just before each fallback runs. The public functions keep their signatures and results, and the one thing a caller can notice is text on stderr.

The two luma fallbacks and the two `default` branches know different things. In `Predict4x4` and `Predict8x8` the `avail` argument is at hand, so the report can name the neighbours that the mode needs and does not have. `Predict16x16` and `PredictChroma` receive only a mode, so the mode number is all they can judge. That gives two helpers: `ReportFallback` for the first pair and `ReportUnknownMode` for the second. `ReportFallback` also hands over to `ReportUnknownMode` when the mode lies outside 0 to 10, because a list of missing neighbours means nothing for a mode that does not exist.

Mode 6 needs care in the 16x16 and chroma switches. It is the legitimate number for DC without neighbours: `DcMode16x16(0)` and `DcModeChroma(0)` both return 6, and the macroblock decoder passes those values straight on. It has no `case` of its own and shares `default` with every unknown number. A report placed there without a condition would fire for perfectly valid blocks, such as the first macroblock of a picture. So both branches report only when `mode != 6`, and then fill with 128 exactly as before.

Take a 4x4 block with mode 4 and `avail` 0x03, meaning top and left are present and the corner is not. Today it reaches `PredictMissing4x4` and leaves no sign of that. With the report, the same samples are written, and if this is the first bad 4x4 block of the process, stderr gets "avc intra 4x4, bad block 1: mode 4 (Ddr) lacks top-left, avail 0x03". With `avail` 0 the same mode lists top, left and top-left. A chroma call with mode 9 gives a flat 128 block both before and after, but now it also says "avc intra chroma, bad block 1: unknown mode 9".

The raw `avail` value is printed next to the decoded names on purpose. The names answer the immediate question, while the hex value also shows the top-right bit, which no mode strictly requires but which helps when comparing against the caller's availability logic. I print short mode names such as Ddr and DcLeft because they match the kernel slot names, so a reader can search for them directly. The report cannot give a picture position, because these functions receive only `dst` and `stride`.

Volume is the main risk. A corrupt slice can send thousands of blocks through a fallback, and one line per block would bury everything else and slow decoding down. A fixed cap would solve that, but it would hide whether ten blocks were bad or a hundred thousand. Instead, `NextReport` counts every bad block and lets only counts that are powers of two through. A hundred bad 4x4 blocks give seven lines, for counts 1, 2, 4, 8, 16, 32 and 64, and the last printed number still shows the scale to within a factor of two.

The test for this is `(n & (n - 1)) == 0`, which also holds for `n` equal to 0. The counter can only reach 0 by wrapping after 2^32 bad blocks. In that case the function returns 0, which is also its value for "print nothing", so the wrap passes silently and counting starts again. No separate branch is needed.

The counters are `std::atomic<uint32_t>` at namespace scope, one per block type. The prediction methods are const and the object may well be used from several threads, so a plain integer would be a data race. Relaxed ordering is enough, because nothing else is synchronised through these numbers. Keeping the types apart matters too: a flood of bad 4x4 blocks should not swallow the first bad chroma block. A counter member in `qrtCIntraPred` would give counts per instance, but it would change the class layout in the header and need to be mutable, which is too much for a diagnostic.

`ReportFallback` needs to know what each mode requires, so I add `kReportNeeds`, written in availability bits so that `kReportNeeds[mode] & ~avail` is directly the missing set. It repeats knowledge that the predictors already apply when choosing a kernel. I considered making them use this table as well, but that would rework the hot path for the sake of a message. The table carries a comment saying that it must follow the predictors' checks, and a mistake in it could only make a message wrong, never a sample.

Cost on valid input is close to nothing. A 4x4 or 8x8 block served by a kernel returns before the report, and a 16x16 or chroma block in mode 6 pays one integer comparison. The encoder also calls these functions while trying modes. It probably skips modes whose neighbours are absent, but that still has to be checked, since otherwise its trials would be counted too.

A test should capture stderr and check the text for mode 4 with `avail` 0x03, and check that 16x16 and chroma mode 6 stay silent while another unknown mode does not. Because the counters last for the whole process, such a test should run in a process of its own or avoid depending on the block number. It should also confirm that the predicted bytes equal those of the existing fallback.

@@ -4,14 +4,61 @@
  * variant for the neighbours present through a DcMode function, then calls the Predict function
  * for the block size. For 4x4 and 8x8 blocks a mode whose neighbours are present goes to a kernel,
  * while the PredictMissing functions put 128 or repeated samples in place of absent ones and use
- * plain C code. The 16x16 and chroma paths take no availability and go by mode alone.
+ * plain C code. The 16x16 and chroma paths take no availability and go by mode alone. Blocks that
+ * no valid stream asks for are still predicted, and a thinned-out report of them goes to stderr.
  */
 #include "codec/avc/decoder/intra_pred.h"
 
+#include <atomic>
+#include <cstdio>
 #include <new>
 
 namespace ns_avc {
 namespace {
+
+// Bad blocks seen by this process, one counter per block type so that a flood of one type does not
+// hide the first report of another. Prediction may run on several threads, hence the atomics.
+std::atomic<uint32_t> g_bad_4x4{0};
+std::atomic<uint32_t> g_bad_8x8{0};
+std::atomic<uint32_t> g_bad_16x16{0};
+std::atomic<uint32_t> g_bad_chroma{0};
+
+// Neighbours each 4x4 or 8x8 mode needs, as availability bits. Only the reports read this table; it
+// must follow the checks in Predict4x4 and Predict8x8.
+constexpr uint8_t kNeedBoth = kAvailTop | kAvailLeft;
+constexpr uint8_t kNeedAll = kAvailTop | kAvailLeft | kAvailTopLeft;
+constexpr uint8_t kReportNeeds[11] = {kAvailTop, kAvailLeft, kNeedBoth, kAvailTop,
+                                      kNeedAll,  kNeedAll,   kNeedAll,  kAvailTop,
+                                      kAvailLeft, kAvailLeft, kAvailTop};
+// The names are those of the kernel slots.
+constexpr const char* kModeNames[11] = {"V",  "H",  "Dc", "Ddl",    "Ddr",  "Vr",
+                                        "Hd", "Vl", "Hu", "DcLeft", "DcTop"};
+
+// Counts one bad block. A damaged stream can hold thousands of them, so only the 1st, 2nd, 4th, 8th
+// and so on are due for printing: returns the count for those and 0 for the rest.
+uint32_t NextReport(std::atomic<uint32_t>* counter) {
+  const uint32_t n = counter->fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+void ReportUnknownMode(std::atomic<uint32_t>* counter, const char* block, int mode) {
+  const uint32_t n = NextReport(counter);
+  if (n == 0) return;
+  std::fprintf(stderr, "avc intra %s, bad block %u: unknown mode %d\n", block,
+               static_cast<unsigned>(n), mode);
+}
+
+// For 4x4 and 8x8 blocks that no kernel took: names the neighbours the mode needs but lacks.
+void ReportFallback(std::atomic<uint32_t>* counter, const char* block, int mode, uint8_t avail) {
+  if (mode < 0 || mode > 10) return ReportUnknownMode(counter, block, mode);
+  const uint32_t n = NextReport(counter);
+  if (n == 0) return;
+  const int missing = kReportNeeds[mode] & ~avail;
+  std::fprintf(stderr, "avc intra %s, bad block %u: mode %d (%s) lacks%s%s%s avail 0x%02x\n", block,
+               static_cast<unsigned>(n), mode, kModeNames[mode],
+               (missing & kAvailTop) ? " top," : "", (missing & kAvailLeft) ? " left," : "",
+               (missing & kAvailTopLeft) ? " top-left," : "", static_cast<unsigned>(avail));
+}
 
 // Modes 2, 9 and 10 average both edges, the left one or the top one; another mode leaves 128.
 // Adding half the divisor rounds: for N = 4 and mode 2, sums 400 and 420 give (820 + 4) >> 3 =
@@ -106,7 +153,9 @@
     default:
       break;
   }
-  // A neighbour the mode needs is missing (never in a valid stream): predict from 128s.
+  // A neighbour the mode needs is missing, or the mode is unknown (neither happens in a valid
+  // stream): report the block and predict from 128s.
+  ReportFallback(&g_bad_4x4, "4x4", mode, avail);
   PredictMissing4x4(dst, stride, mode, avail);
 }
 
@@ -160,6 +209,8 @@
       return (k_.*kPred[mode])(dst, stride, buf);
     }
   }
+  // As for 4x4 blocks, no valid stream gets here.
+  ReportFallback(&g_bad_8x8, "8x8", mode, avail);
   PredictMissing8x8(dst, stride, mode, avail);
 }
 
@@ -240,6 +291,8 @@
     case 5:
       return k_.Pred16x16DcTop(dst, stride, above);
     default:
+      // Mode 6 is DC without neighbours and belongs here; any other number is a mistake.
+      if (mode != 6) ReportUnknownMode(&g_bad_16x16, "16x16", mode);
       return k_.Pred16x16Dc128(dst, stride);
   }
 }
@@ -266,6 +319,8 @@
     case 5:
       return k_.PredChromaDcTop(dst, stride, above);
     default:
+      // As in Predict16x16, mode 6 is the one number that belongs here.
+      if (mode != 6) ReportUnknownMode(&g_bad_chroma, "chroma", mode);
       return k_.PredChromaDc128(dst, stride);
   }
 }
